The document lock exists so that a caller can hold a document across several calls, yet the lock tests never check that such sequences from different threads stay whole. The test for closing a document while holding its lock speaks of waiters but starts just one. Nothing checks that a locked document leaves work on another document alone.

Please cover these three cases: competing read-then-store sequences that lose no step, several stores blocked until the holder closes the document, and a second document that can be opened, locked, stored to and closed meanwhile. Keep the existing checks.

The comment at the top of the tests lists what they claim about the lock: re-entrancy, refusal of a foreign unlock, blocking of the locked exports, and release by the holder's own TOVADLL_CLOSE_FILE. It does not mention the reason a caller takes the lock at all. The public header says that TOVADLL_LOCK and TOVADLL_UNLOCK let a caller hold the lock across several calls, so the property that matters most to a caller is that a read followed by a store behaves as one step.

The closing test has a narrower gap. Its name promises that the waiters are released, but the present lines start one thread, `b`, which makes a single `Store`. A release that wakes one waiter and strands the rest would pass. The test also waits in `LetOthersRun` before the close without checking afterwards that the store is still blocked, so a store that got through early would go unnoticed there.

The third gap is separation. The header describes one lock for every document, and a library that used one shared lock by mistake would still serialise calls on a single document correctly. Only a test that touches a second document while the first stays locked can tell the two apart.

For the sequences, I keep a number in global header entry 0x0101, the same entry that `Store` writes. `StoreCount` writes it as two bytes through `SetU16`, and `ReadCount` reads it back through `EntryData`, giving -1 when the data are not exactly two bytes long. Both helpers go through the exports, so the test sees what a caller sees. A plain C++ counter guarded by the lock would be shorter, but it would not show that the holder can read and store the document itself while other threads queue for it.

Four threads each make 100 rounds of lock, read, store the next number and unlock, so the final number must be 400. Suppose the number is 5 and the lock fails to exclude: two threads both read 5, both store 6, and one step is lost for good. With a working lock the first thread stores 6, and the second then reads 6 and stores 7. The yield between the read and the store makes a faulty overlap more likely, although the expected result does not depend on timing.

Between the read and the store, each round also takes the lock a second time and leaves that inner hold at once. If an inner unlock released the whole lock, another thread could slip in exactly there and the total would fall short. Return codes go into an atomic `failures` counter and are checked after the threads are joined. A refused lock therefore shows up as a failure in its own right and not merely as a wrong total.

For the closing test I use three waiters instead of one. Each counts itself in `started`, calls `Store`, writes the result to its own slot of `rcs` and then counts itself in `stored`. The slots need no atomics, because each has a single writer and the test reads them only after the joins. Two counters replace the old `stage` values, since a single stage variable cannot describe three threads at different points.

After `LetOthersRun` I now expect `stored` to be 0, because the test still holds the lock twice at that moment. Then the holder closes the document once. In the present lines one finished store brings `stage` to 2 and satisfies the test. In the new lines a run where one store ends and two stay blocked leaves `stored` at 1, so `Reaches(stored, 3)` gives false after its deadline and the test fails with the existing message.

The accepted results stay as they are: each store may return TOVA_OK on the closed document or TOVA_ERR_HANDLE once the handle is gone. Which one a given waiter gets depends on how far it has come when the close happens, so demanding a particular mix would make the test flaky. On the timeout path all three threads are detached, just as `b` is today, because joining a stuck thread would turn the failure into a hang. The following check that an unlock gives TOVA_ERR_HANDLE remains in place.

I considered letting the waiters sit in TOVADLL_LOCK instead of `Store`. The trouble is a waiter that gets the lock of a document whose handle has just been removed: it probably has no handle left through which to unlock, and the next waiter could then block forever. The interface does not spell that case out, so I leave it alone. `Store` lets go of the lock when its call ends, which lets the release pass from one waiter to the next.

For separation, the test keeps the lock of `held` while a second thread opens a document of its own, locks it, stores to it, unlocks it and closes it. The expectation is that this thread reaches stage 1 before the test unlocks `held`. If the two documents shared a lock, the wait would run into its deadline and report it. The unlock of `held` comes after that wait and before the join, so even then the second thread can finish and the test does not hang. The close runs whether or not the earlier calls succeed, so the second document is not left open.

All of these cases should stay clean under the sanitizers named in the top comment, because document data are touched only while the lock is held and shared results are either atomic or read after a join. The top comment also has to mention the whole sequences and the one lock per document, as otherwise it would undersell what the tests assert. The library itself needs no change: the header already promises this behaviour, and the tests pin it down.

@@ -1,5 +1,6 @@
 // The document lock as callers see it through TOVADLL_LOCK / TOVADLL_UNLOCK: re-entrant per thread, refusing an unlock
-// from a thread that does not hold it, blocking the locked exports of other threads but not the unlocked ones, and
+// from a thread that does not hold it, blocking the locked exports of other threads but not the unlocked ones, keeping
+// a sequence of calls whole against the sequences of other threads, one for each document, and
 // released by the holder's own TOVADLL_CLOSE_FILE; and a document closed while another thread waits inside a call on
 // it lives until that call ends. Orderings are asserted through atomic flags; the only timed wait turns a deadlock into
 // a failure. Meant to run clean under ThreadSanitizer and AddressSanitizer.
@@ -15,7 +16,9 @@
 
 namespace {
 
+using tova::testing::EntryData;
 using tova::testing::OpenMemoryDocument;
+using tova::testing::SetU16;
 
 // Gives the other thread a chance to run (and, were the lock broken, to get through it).
 void LetOthersRun() {
@@ -28,6 +31,38 @@
   return stage.load() >= value;
 }
 int32_t Store(uint64_t h) { return TOVADLL_SET_ENTRY(h, TOVA_SECT_GlobalHeader, 0x0101, 1, "b"); }
+// A number kept in that same entry; reading gives -1 when the entry does not hold one.
+int32_t StoreCount(uint64_t h, int n) {
+  return SetU16(h, TOVA_SECT_GlobalHeader, 0x0101, static_cast<uint16_t>(n));
+}
+int ReadCount(uint64_t h) {
+  const tova::testing::Bytes v = EntryData(h, TOVA_SECT_GlobalHeader, 0x0101);
+  return v.size() == 2 ? v[0] | (v[1] << 8) : -1;
+}
+
+// Every round reads the number and stores the next one in separate calls: a round that another thread got into, be it
+// after the unlock of the inner hold, would lose a step.
+TEST(ApiLock, CallSequencesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4, kRounds = 100;
+  const tova::testing::Handle h(OpenMemoryDocument(1));
+  ASSERT_EQ(StoreCount(h, 0), TOVA_OK);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        failures += TOVADLL_LOCK(h) != TOVA_OK;
+        const int n = ReadCount(h);
+        failures += TOVADLL_LOCK(h) != TOVA_OK || TOVADLL_UNLOCK(h) != TOVA_OK;
+        std::this_thread::yield();
+        failures += StoreCount(h, n + 1) != TOVA_OK;
+        failures += TOVADLL_UNLOCK(h) != TOVA_OK;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ReadCount(h), kThreads * kRounds);
+}
 
 TEST(ApiLock, OtherThreadsLockedCallWaitsForTheLastOfNestedUnlocks) {
   const tova::testing::Handle h(OpenMemoryDocument(2));
@@ -65,22 +100,27 @@
 TEST(ApiLock, ClosingADocumentWhileHoldingItsLockReleasesTheWaiters) {
   const uint64_t h = OpenMemoryDocument(1);
   ASSERT_TRUE(TOVADLL_LOCK(h) == TOVA_OK && TOVADLL_LOCK(h) == TOVA_OK);
-  std::atomic<int> stage{0};  // 1: about to store, 2: stored
-  std::atomic<int32_t> rc{-1};
-  std::thread b([&] {
-    stage = 1;
-    rc = Store(h);
-    stage = 2;
-  });
-  ASSERT_TRUE(Reaches(stage, 1));
+  constexpr int kWaiters = 3;
+  std::atomic<int> started{0}, stored{0};
+  int32_t rcs[kWaiters] = {-1, -1, -1};  // each written by its own thread
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i)
+    threads.emplace_back([&, i] {
+      ++started;
+      rcs[i] = Store(h);
+      ++stored;
+    });
+  ASSERT_TRUE(Reaches(started, kWaiters));
   LetOthersRun();
+  EXPECT_EQ(stored.load(), 0) << "a store got through while the lock was still held";
   EXPECT_EQ(TOVADLL_CLOSE_FILE(h), TOVA_OK);
-  if (!Reaches(stage, 2)) {
-    b.detach();
+  if (!Reaches(stored, kWaiters)) {
+    for (auto& t : threads) t.detach();
     FAIL() << "a call waiting for the document never ended after the holder closed it";
   }
-  b.join();
-  EXPECT_TRUE(rc == TOVA_OK || rc == TOVA_ERR_HANDLE) << rc;  // on the closed document, or after it was gone
+  for (auto& t : threads) t.join();
+  for (const int32_t rc : rcs)
+    EXPECT_TRUE(rc == TOVA_OK || rc == TOVA_ERR_HANDLE) << rc;  // on the closed document, or after it was gone
   EXPECT_EQ(TOVADLL_UNLOCK(h), TOVA_ERR_HANDLE);
 }
 
@@ -110,4 +150,22 @@
   }
 }
 
+// While the test keeps one document locked, another thread opens, locks, stores to and closes a document of its own.
+TEST(ApiRegistry, ALockedDocumentDoesNotHoldUpAnother) {
+  const tova::testing::Handle held(OpenMemoryDocument(1));
+  ASSERT_EQ(TOVADLL_LOCK(held), TOVA_OK);
+  std::atomic<int> stage{0};  // 1: through with its own document
+  bool ok = false;
+  std::thread b([&] {
+    const uint64_t own = OpenMemoryDocument(1);
+    ok = TOVADLL_LOCK(own) == TOVA_OK && Store(own) == TOVA_OK && TOVADLL_UNLOCK(own) == TOVA_OK;
+    ok = TOVADLL_CLOSE_FILE(own) == TOVA_OK && ok;
+    stage = 1;
+  });
+  EXPECT_TRUE(Reaches(stage, 1)) << "work on one document waited for the lock of another";
+  EXPECT_EQ(TOVADLL_UNLOCK(held), TOVA_OK);
+  b.join();
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
